When a newer version of the application reads a preference file stored under a different PreferenceVersion, settings that are new in the bundle's defaults plist never reach the store. An upgraded user gets nil for them, while a user with no preference file gets the shipped defaults. After a version change, a key that is in the bundle's defaults but absent from the stored preferences should be present with its default value, after the subclass's own change handling has run. Values already in the store must stay, the defaults' own PreferenceVersion must not be taken over, and reading must still write nothing to disk.

The gap is in `read()`. When `initFromFile(prefFile())` succeeds, the file's dictionary becomes the store. If `checkPrefVersion()` then reports a mismatch, the only thing that happens is a call to `handlePreferenceChanges()`, whose body here just stamps `pVersion`. The bundle's defaults plist is consulted only in `defaultStatus()`, and `read()` gets there only when no usable file exists. An upgraded user therefore never sees a default that was introduced after the preference file was written.

A concrete case shows it. Say `pVersion` is "650", the stored file holds PreferenceVersion "640" and `sound` = "Ping", and the bundle's defaults hold PreferenceVersion "640", `sound` = "Basso" and `snooze` = 5. Today the store ends up with PreferenceVersion "650" and `sound` = "Ping", and `snooze` is absent. The value operation answers nil for an absent key, so each subclass has to repeat the default in code or live with nil. With the new lines the store holds the same two entries plus `snooze` = 5.

The natural moment to fill the gap is the version mismatch. That is when the set of shipped settings can be expected to have changed, and it is already the branch where `read()` does something special. When the stored version matches, I return straight away, as now. If the file in the example already said "650" and had no `snooze`, the key would stay absent under both the present and the new lines. That is deliberate, because a store of the current version is used as it is, and an ordinary start should not pay for reading a second plist.

I considered putting the fill into `handlePreferenceChanges()` itself, but that is a virtual hook. A subclass that overrides it without calling the base would silently lose the new defaults. Doing it in `read()` covers every subclass that keeps this `read()`, whatever its hook does.

The order relative to the hook matters too. A subclass may want to move a value from an old key to a new one, and it would quite reasonably check whether the new key is already there. If the defaults went in first, the new key would hold the shipped default and the user's old value would probably be dropped. So the hook runs first, and only what is still missing afterwards is filled. Since an override can also replace the dictionary or leave none, I check `isValid()` after the hook before dereferencing `pPreferences`.

Calling `defaultStatus()` on a mismatch is not an option, because it replaces the whole dictionary. Calling `defaultValues()` over the stored dictionary is not one either: that hook is meant for a new, empty dictionary, and a subclass would set its keys unconditionally and so overwrite the user's choices. I could swap in a temporary dictionary and run the hook there, but then it would run in a situation its authors did not expect. The bundle's defaults plist is plain data that can be compared key by key without side effects, so this change uses that source alone.

To compare, I need the defaults as a separate dictionary, while `initFromFile()` assigns its result to `pPreferences`. I therefore move the parsing into a file-local `readDictionary()`, which returns the root dictionary or nullptr, and let `initFromFile()` call it. Its outcome is unchanged: a nil file, an invalid parser or a root that is not a dictionary still gives false and leaves `pPreferences` alone, and the size limit is still `ReadLimit::kPreferences`. The bundle lookup moves out of `defaultStatus()` in the same way, into `bundleDefaultsFile()`, so that both users ask for the same resource. `defaultStatus()` still passes that file through the virtual `initFromFile()`, so an override of it keeps its say there. All the helpers sit in the anonymous namespace, because they need no state of the object and the class declaration can stay as it is.

The merge itself walks the defaults in their order and adds a key only when the store does not have it. `setValue` puts a new key at the end, so the stored entries keep their places and the added ones follow in the order of the defaults plist. A stored value of a different kind from the default also counts as present and is left alone. Values are taken whole: if both sides hold a dictionary under the same key, the stored one stays exactly as it is. Merging inside it would be a guess, since a nested dictionary may be a user's own collection, and an entry missing from it may have been removed on purpose.

PreferenceVersion needs its own exception. The base hook has already stamped it, so normally the key is present and would be skipped anyway. An override that does not stamp, working on a file that never had the key, would otherwise take over the version written in the defaults plist, here "640". That would be a claim about the user's file that nobody made, so the merge always skips that key.

Nothing new reaches the disk during a read. The added values live in memory until `write()`, just as the stamped version does. If the application quits without writing, the file still carries the old version and the next start repeats the same steps with the same result. Callers do notice two things after an upgrade: the key list can be longer, and the next `write()` saves the added defaults. Failure is mild as well. Without an application object or a defaults plist, `readDictionary()` gets a nil file and the store stays as the hook left it. A damaged defaults plist adds nothing either, although the parser probably shows its error dialog, as it would on the `defaultStatus()` path.

The comments have to follow. The opening description says that the readable file is used as it is and merely handed to the hook, which is no longer the full story. The comment in `read()` says that a mismatch only triggers the change handling, which becomes false. The one in `handlePreferenceChanges()` should tell someone overriding it that the missing defaults come afterwards.

A test should set up a bundle with a defaults plist and a preference file of an older version. It should check that `sound` stays "Ping", `snooze` becomes 5, PreferenceVersion is "650" and the file's bytes are untouched until `write()`. A second case with an equal version should find `snooze` still absent. A third should use a subclass whose hook moves an old key to `snooze`, and expect the moved value rather than 5. One more, with a hook that stamps nothing and a file without PreferenceVersion, should find that key still absent afterwards.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves an application's preferences as a plist dictionary named after its identifier in
  * the user's preferences folder. Constructor stores the identifier and version and reads at once.
- * A readable file is used as it is, and is passed to handlePreferenceChanges when its stored
- * PreferenceVersion differs. Otherwise the bundle's defaults plist, or defaultValues() in a new
- * dictionary, supplies the values. Every accessor returns nil or does nothing until both the
- * identifier and the dictionary exist.
+ * A readable file of the current version is used as it is. When its stored PreferenceVersion
+ * differs, handlePreferenceChanges runs, and then the keys that only the bundle's defaults plist has
+ * are added with their default values; that step replaces no value. Without a readable file the
+ * bundle's defaults plist, or defaultValues() in a new dictionary, supplies the values. Every
+ * accessor returns nil or does nothing until both the identifier and the dictionary exist.
  */
 #include "foundation/BasePreference.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 const QString kPreferenceVersion = QStringLiteral("PreferenceVersion");
+
+// The bundle's "defaults" property list; nil when there is none.
+FolderItemPtr bundleDefaultsFile() {
+    // No application object (a tool, a test) means no bundle and so no bundle defaults.
+    ZRKAppBundle* app = ZRKAppBundle::current();
+    if (!app)
+        return nullptr;
+    return app->getCFBundleResource(QStringLiteral("defaults"), QStringLiteral("plist"), QString());
+}
+
+// The root dictionary of a property list file; nullptr when the file is nil or unreadable, or when
+// its root is something else.
+DictionaryPtr readDictionary(const FolderItemPtr& file) {
+    if (!file)
+        return nullptr;
+    const auto parser = NewObject<BaseXmlPlistParser>(file, ReadLimit::kPreferences);
+    if (!parser->isValid())
+        return nullptr;
+    return parser->data().toDictionary();
+}
+
+// Adds to store, in the order of defaults, every key it does not have yet. A key that is present
+// keeps its value whole, whatever its kind: a stored dictionary is not completed from inside, since
+// an entry missing there may have been removed on purpose.
+void addMissingKeys(Dictionary& store, const Dictionary& defaults) {
+    for (std::size_t i = 0; i < defaults.count(); ++i) {
+        const Variant& key = defaults.keyAt(i);
+        // The version of the defaults file says nothing about the stored preferences.
+        if (key.toString() == kPreferenceVersion)
+            continue;
+        if (!store.hasKey(key))
+            store.setValue(key, defaults.valueAt(i));
+    }
+}
 } // namespace
 
 bool BasePreference::isValid() const {
@@ -45,12 +80,8 @@
 }
 
 void BasePreference::defaultStatus() {
-    // No application object (a tool, a test) means no bundle and so no bundle defaults.
-    FolderItemPtr defaults;
-    if (ZRKAppBundle* app = ZRKAppBundle::current())
-        defaults = app->getCFBundleResource(QStringLiteral("defaults"), QStringLiteral("plist"), QString());
     // A nil or unreadable defaults file leaves a new empty dictionary for defaultValues() to fill.
-    if (!initFromFile(defaults)) {
+    if (!initFromFile(bundleDefaultsFile())) {
         pPreferences = std::make_shared<Dictionary>();
         defaultValues();
     }
@@ -60,9 +91,16 @@
 
 void BasePreference::read() {
     if (initFromFile(prefFile())) {
-        // A version mismatch keeps the stored values and only triggers the change handling.
-        if (!checkPrefVersion())
-            handlePreferenceChanges();
+        if (checkPrefVersion())
+            return;
+        // A version mismatch keeps the stored values. The hook runs first, so that a subclass can
+        // still move a value from an old key to a new one before the new key gets its default.
+        handlePreferenceChanges();
+        // An overridden hook may have replaced the dictionary or left none.
+        if (!isValid())
+            return;
+        if (const DictionaryPtr defaults = readDictionary(bundleDefaultsFile()))
+            addMissingKeys(*pPreferences, *defaults);
         return;
     }
     defaultStatus();
@@ -101,18 +139,14 @@
 }
 
 void BasePreference::handlePreferenceChanges() {
-    // This only stamps the version in memory; nothing reaches the file until write().
+    // This only stamps the version in memory. read() adds the missing bundle defaults afterwards,
+    // also in memory; nothing reaches the file until write().
     value(kPreferenceVersion, pVersion);
 }
 
 bool BasePreference::initFromFile(const FolderItemPtr& file) {
-    if (!file)
-        return false;
-    const auto parser = NewObject<BaseXmlPlistParser>(file, ReadLimit::kPreferences);
-    if (!parser->isValid())
-        return false;
-    const DictionaryPtr dictionary = parser->data().toDictionary();
-    // A file whose root is not a dictionary leaves pPreferences as it was and reports failure.
+    const DictionaryPtr dictionary = readDictionary(file);
+    // A file that gives no dictionary leaves pPreferences as it was and reports failure.
     if (!dictionary)
         return false;
     pPreferences = dictionary;
